The launch tests state what composeLaunch promises for a good launch under the default program name, but two documented outcomes have no expectation. No case checks the alternate name box, so a launcher that ignores the alternate name would still pass. No case expects an abandoned launch either, although hosting with a max-players text that is not a 16-bit whole number should give no line.

Please cover the alternate name for single player, hosting, joining and saved games. Also cover both ends of the max-players range and texts outside it, including that single player and saved games ignore such texts.

composeLaunch returns a variant: either a LaunchCommand holding the finished line, or a MaxPlayersInvalid that says the launch was abandoned. The test body here knows only the first alternative. It asserts that the result holds a LaunchCommand, with the message "the launch was abandoned", and then compares the line and the window style. A case in this suite therefore cannot describe an abandoned launch; it can only fail on one.

The second gap is the program name. The interface declares executableName, which gives "klemwin" or the alternate name when chkEXE is checked, and that name is supposed to open the line. The test body never calls executableName. The comment above singlePlayerRules says that the alternate name needs its box, but no case checks the box and expects the other name. If the code simply ignored chkEXE, these tests would stay green.

For the name I extend the existing Case instead of writing a separate test. Case already has an optional last field, extra, with a default, so a further defaulted field fits the same pattern. I call it program and give it the value "klemwin", which means the present cases keep their text and also gain a check of executableName. A case that uses the alternate name passes an empty extra and then the name.

The comparison in the test body is then a single expectation on executableName(options). I do not add a separate check that the line starts with that name, because the whole line is already compared and its expected text begins with the program. The function returns a string_view, which may point into options, and options is a local that outlives the comparison, so there is no lifetime trouble.

As an example, take chkEXE at 1 and txtEXE at "other", with everything else as after start-up. Today no case has this input, so nothing is expected of it. With the new case the line has to be "other -skin COMET -color 7 " and executableName has to give "other". With chkEXE at 2 and the same txtEXE, both have to fall back to "klemwin", because only 1 counts as checked for a check box.

I want the alternate name in each kind of launch, not just in single player. Hosting, joining and a saved game end their lines differently, and a saved game in particular stops at the slot, so its line is "other -loadgame 2". A mistake that applied the name on one path only would slip past a single-player case. I also use a name with a blank in it, "my game.exe", because values go into the line verbatim, without quoting. That pins the present contract, even though a reader might expect quotes there.

For the abandoned launch I considered a flag on Case, but then the expected line would be meaningless for those cases and the test body would need a branch. A separate parameterised suite is clearer: its parameter is just a situation and a max-players text, and its fixture puts that text into the options. Each test then sets the play mode that it is about, except the single-player one, which keeps the start-up value.

The texts are "not a number", the empty text, "32768" and "-32769". The first two are not numbers at all, and the other two lie one step outside the signed 16-bit range. The range must be signed, because the comment beside the cases speaks of any 16-bit number and the interface names the same range, while the team-battle case already relies on "-1" being accepted. For a host, each of these four texts has to give MaxPlayersInvalid.

The same boundary needs its accepted side, otherwise a check that is too strict would pass. "32767" and "-32768" therefore become ordinary cases of the line suite. A host with "32767" has to get "-maxplayers 32767" in an otherwise default hosting line, and a host with "32768" has to get no line. Together the two suites fix the limit exactly at each end. A conversion that stopped at 255 would fail here, and rightly so, because only Enter in the text box applies the 0 to 255 check.

A bad text must not stop launches that do not use it. The new suite therefore runs the same four texts through single player, which has to give "klemwin -skin COMET -color 7 ", and through a saved game with the play mode still set to hosting, which has to give "klemwin -loadgame 2". The saved-game test matters because the play mode alone would suggest that the text is read. I leave joining out of this part: the max-players text probably has no effect there either, but that still has to be checked before a test relies on it.

MaxPlayersInvalid also carries a text field. It is probably the rejected text as typed, but the interface does not spell that out, so the new tests check only which alternative is returned. Comparing the field would be a small step later, once its meaning is confirmed.

The opening comment of the tests speaks only of whole lines, which becomes too narrow once the program name and abandoned launches are covered as well. I widen it to name all three subjects. The comment above the range cases says that one step further the launch is abandoned, which points the reader from the accepted values to the rejected ones.

No product code changes, so nothing outside the tests is affected. The risk lies in the expectations themselves. Each one follows from the documented contract or from a line that is already expected for the same kind of launch, with only the name, the number or the address exchanged. A failure would therefore point to a real disagreement between composeLaunch and its description, not to a new rule that these tests introduce.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's command line, compared as whole lines (trailing blank included).
+// The game's command line, compared as whole lines (trailing blank included), the program name that
+// opens it, and the launches that are abandoned without a line.
 #include "compose.h"
 
 #include <functional>
@@ -19,6 +20,7 @@
     std::function<void(LaunchOptions&)> change;
     std::string line;
     std::string extra = {};
+    std::string program = "klemwin"; // the name that opens the line
 };
 
 class Compose : public testing::TestWithParam<Case> {};
@@ -29,6 +31,7 @@
     const auto result = launch::composeLaunch(options, GetParam().extra);
     ASSERT_TRUE(std::holds_alternative<LaunchCommand>(result)) << "the launch was abandoned";
     EXPECT_EQ(std::get<LaunchCommand>(result).line, GetParam().line);
+    EXPECT_EQ(launch::executableName(options), GetParam().program);
     // Only a saved game starts minimised.
     EXPECT_EQ(std::get<LaunchCommand>(result).windowStyle,
               options.chkLoad == 1 ? launch::WindowStyle::Minimized : launch::WindowStyle::Normal);
@@ -73,6 +76,34 @@
                  o.chkOpenGL = o.chkAnalog = o.chkSplitScreen = 1;
              },
              "klemwin -analog -splitscreen -opengl -loadgame -1", "extra"},
+        // The alternate name opens the line of each kind of launch, verbatim, once its box is at 1.
+        Case{"alternateName",
+             [](LaunchOptions& o) { std::tie(o.chkEXE, o.txtEXE) = std::tuple(1, "other"); },
+             "other -skin COMET -color 7 ", "", "other"},
+        Case{"alternateNameWithABlank",
+             [](LaunchOptions& o) { std::tie(o.chkEXE, o.txtEXE) = std::tuple(1, "my game.exe"); },
+             "my game.exe -skin COMET -color 7 ", "", "my game.exe"},
+        Case{"alternateNameWithItsBoxAtTwo",
+             [](LaunchOptions& o) { std::tie(o.chkEXE, o.txtEXE) = std::tuple(2, "other"); },
+             "klemwin -skin COMET -color 7 "},
+        Case{"alternateNameHosting",
+             [](LaunchOptions& o) {
+                 std::tie(o.chkEXE, o.txtEXE, o.txtGameType) = std::tuple(1, "other", GameType::Host);
+             },
+             "other -skin COMET -color 7 -maxplayers 2 -warp 90 -gametype 1 -noadvertise -server 1 -notime "
+             "-timer 5 -name Comet ",
+             "", "other"},
+        Case{"alternateNameJoining",
+             [](LaunchOptions& o) {
+                 std::tie(o.chkEXE, o.txtEXE) = std::tuple(1, "other");
+                 std::tie(o.txtGameType, o.HostAddress, o.check2) = std::tuple(GameType::Join, "h", 1);
+             },
+             "other -skin COMET -color 7 -connect h -nofiles -name Comet ", "", "other"},
+        Case{"alternateNameSavedGame",
+             [](LaunchOptions& o) {
+                 std::tie(o.chkEXE, o.txtEXE, o.chkLoad, o.Combo3) = std::tuple(1, "other", 1, 2);
+             },
+             "other -loadgame 2", "", "other"},
         // Only 1 is checked; demo words and the alternate name need their box; texts go in
         // verbatim; a character beyond the table has no skin; single player ignores every network
         // setting; list positions outside the list give nothing.
@@ -122,6 +153,19 @@
              },
              "klemwin -skin COMET -color 7 -maxplayers -1 -warp 90 -gametype 1 -noadvertise -teamplay "
              "-server 1 -notime -timer 5 -name Comet "},
+        // Both ends of the 16-bit range give a line; one step further the launch is abandoned.
+        Case{"maxPlayersAtTheUpperEnd",
+             [](LaunchOptions& o) {
+                 std::tie(o.txtGameType, o.txtMaxPlayers) = std::tuple(GameType::Host, "32767");
+             },
+             "klemwin -skin COMET -color 7 -maxplayers 32767 -warp 90 -gametype 1 -noadvertise -server 1 "
+             "-notime -timer 5 -name Comet "},
+        Case{"maxPlayersAtTheLowerEnd",
+             [](LaunchOptions& o) {
+                 std::tie(o.txtGameType, o.txtMaxPlayers) = std::tuple(GameType::Host, "-32768");
+             },
+             "klemwin -skin COMET -color 7 -maxplayers -32768 -warp 90 -gametype 1 -noadvertise -server 1 "
+             "-notime -timer 5 -name Comet "},
         Case{"aLongAddOnNameManualParametersThenExtra",
              [](LaunchOptions& o) {
                  o.lstWADFiles = {std::string(400, 'w')};
@@ -130,4 +174,43 @@
              "klemwin -file " + std::string(400, 'w') + " -skin COMET -color 7 -devmode -warp 3X", "X"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.situation; });
 
+// A max-players text that is not a whole number in the 16-bit range.
+struct BadMaxPlayers {
+    const char* situation;
+    std::string text;
+};
+
+class ComposeBadMaxPlayers : public testing::TestWithParam<BadMaxPlayers> {
+protected:
+    void SetUp() override { options.txtMaxPlayers = GetParam().text; }
+
+    LaunchOptions options;
+};
+
+TEST_P(ComposeBadMaxPlayers, abandonsHosting) {
+    options.txtGameType = GameType::Host;
+    const auto result = launch::composeLaunch(options);
+    EXPECT_TRUE(std::holds_alternative<launch::MaxPlayersInvalid>(result)) << "a line was composed";
+}
+
+TEST_P(ComposeBadMaxPlayers, isIgnoredInSinglePlayer) {
+    const auto result = launch::composeLaunch(options);
+    ASSERT_TRUE(std::holds_alternative<LaunchCommand>(result)) << "the launch was abandoned";
+    EXPECT_EQ(std::get<LaunchCommand>(result).line, "klemwin -skin COMET -color 7 ");
+}
+
+// The play mode may still say hosting: the saved game goes first.
+TEST_P(ComposeBadMaxPlayers, isIgnoredByASavedGame) {
+    std::tie(options.txtGameType, options.chkLoad, options.Combo3) = std::tuple(GameType::Host, 1, 2);
+    const auto result = launch::composeLaunch(options);
+    ASSERT_TRUE(std::holds_alternative<LaunchCommand>(result)) << "the launch was abandoned";
+    EXPECT_EQ(std::get<LaunchCommand>(result).line, "klemwin -loadgame 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComposeBadMaxPlayers,
+    testing::Values(BadMaxPlayers{"words", "not a number"}, BadMaxPlayers{"empty", ""},
+                    BadMaxPlayers{"aboveTheRange", "32768"}, BadMaxPlayers{"belowTheRange", "-32769"}),
+    [](const testing::TestParamInfo<BadMaxPlayers>& info) { return info.param.situation; });
+
 } // namespace
